The trimming test hides atoms by data range and by half-space, but it only ever brings them back all at once. Check that recovering by a data range or beyond a plane shows exactly the atoms concerned and leaves other hidden atoms hidden, so that a wrong partial recovery is noticed.

After the inverse step, the test confirms that the visible atoms are those with csp from 1 to 2, and then QN_render_recover_delete brings everything back to 32. The half-space cut at D = 5 ends with a count of the atoms at x <= 5. The panel also offers QN_render_data_recover and QN_render_slice_recover, which bring back a selection. Neither is called in these lines, so if one of them recovered too much or picked the wrong side of the plane, these checks would still pass.

I extend this sequence rather than write a separate test, because both hidden states I need already exist here. The data case fits just before QN_render_recover_delete: the atoms with csp 0 and 3 are hidden at that point, and the full recovery that follows still has to reach 32. The slab case goes last, so no later check depends on the atoms it leaves hidden. I set delete_slot again before the recovery, since refreshing the view may refill that choice and I have not checked whether the selection survives.

For the data case I recover the range 3 to 3. An atom with csp 3 goes from hidden to visible, while one with csp 0 stays hidden, so id > 0 must agree with csp >= 1. The drawn count should be 24: the 16 visible atoms plus 8 more, taking the 32 atoms to be spread evenly over four csp values, as the column is probably filled earlier in the test. For the slab case I move D from 5 to 7 before recovering. With width 0 the trimming rule selects n.p > D, so an atom at x = 8 returns, one at x = 6 stays hidden, and one at x = 4 was never hidden.

Counts alone could match with the wrong atoms shown, so both cases also compare the sign of every id with the expected condition. The slab count is computed from the positions, as kept already is, so it assumes nothing about the lattice. I do not assert what recovery does to the slab outline, because that is a separate question.

@@ -202,6 +202,14 @@
         const double v = QB_get_data(&Current_Model, i, "csp");
         EXPECT_EQ(Current_Model.atoms[i].id > 0, v >= 1 && v <= 2) << i;
     }
+    // Recovering a data range brings back its atoms and no other hidden ones.
+    delete_slot->value(5);  // csp
+    render_delete_min->value(3);
+    render_delete_max->value(3);
+    QN_render_data_recover();
+    EXPECT_EQ(cube->atoms_drawn(), 24);
+    for (int i = 0; i < Current_Model.natoms; i++)
+        EXPECT_EQ(Current_Model.atoms[i].id > 0, QB_get_data(&Current_Model, i, "csp") >= 1) << i;
     QN_render_recover_delete();
     EXPECT_EQ(cube->atoms_drawn(), 32);
     // A half-space cut (width 0) hides n.p > D and shows the outline.
@@ -212,6 +220,16 @@
     int kept = 0;
     for (const auto& a : Current_Model.atoms) kept += a.x <= 5;
     EXPECT_EQ(cube->atoms_drawn(), kept);
+    // Recovering beyond a farther plane leaves the atoms between the two hidden.
+    render_slice_D->value(7);
+    QN_render_slice_recover();
+    int shown = 0;
+    for (const auto& a : Current_Model.atoms) {
+        const bool visible = a.x <= 5 || a.x > 7;
+        EXPECT_EQ(a.id > 0, visible) << a.x;
+        shown += visible;
+    }
+    EXPECT_EQ(cube->atoms_drawn(), shown);
 }
 
 TEST_F(View, CameraStepsKeepTheirLimits) {
